The tests of the file helpers show that a folder is never replaced by a finished write, but they say nothing about named pipes or devices, which are promised the same protection. Please cover these: a pipe and a device must be reported as unsuitable targets, and a finished write aimed at a pipe, or at a link to a pipe or a folder, must be refused and leave everything as it was. A refused write should also be shown to clean up at once. The same-file test needs pipe cases too. Losing a pipe to a rename would silently break whatever uses it.

The helpers under test promise more than the tests pin down. The contract of PluginReplacementFile says that commit returns false when the destination is a folder or a device, and that checkTarget gives a reason for a folder, a device, a pipe or a socket. The comment at the top of the test file speaks only of a folder, and the loop over refused targets expects the text "a folder" and then asserts that the target is still a directory. So the folder half of the promise is held, and the special-file half rests on the description alone.

The gap matters because of how a replacement works. The last step of commit is a rename over the destination, and a POSIX rename replaces a named pipe as readily as it replaces a regular file. A non-empty folder at least makes the rename fail by itself. A pipe offers no such resistance, so only an explicit check protects it. If someone narrowed that check to isDirectory, the folder assertions would still pass while pipes were turned into ordinary files.

To cover this I need a real pipe in the scratch folder. The tests already include sys/stat.h and wrap the POSIX symlink call in a small helper that takes juce::File, so I follow that pattern with makePipe, which calls mkfifo. I also add isPipe, because existence alone proves too little: after a wrongful rename there would still be something at the path, but it would be a regular file. isPipe uses lstat and not stat, so a link that leads to a pipe does not pass for the pipe itself.

I prefer a separate test to widening the folder loop. That loop is written for folders: its error must contain "a folder" and its target must answer isDirectory. Mixing pipes into it would need conditions inside the loop body, or weaker expectations for the folders. A new test can state the expectations that suit special files and leave the folder checks as strict as they are.

The new test first asks checkTarget directly. The pipe and /dev/null must each give a non-empty text, while an existing regular file and a path that does not exist yet must give an empty one. The last two matter as much as the first two, since a check that refused everything would otherwise satisfy the test. I do not pin the wording for the pipe or the device, because the contract promises a reason but not its exact text.

For the device I stop at checkTarget. A full replacement of /dev/null would put its replacement file beside the target, which means writing in /dev, and a test should not need or use such rights. Sockets stay out as well: binding one needs an address structure with a short path limit, and the scratch folder's name already carries a UUID, so a long temporary directory could make the setup fail for reasons unrelated to these helpers.

Then the test commits finished writes to three targets: "pipe", "link-to-pipe" and "link-to-folder". The links deserve their own cases because the class resolves a link and replaces the file it leads to. A check applied to the target as given could treat a link differently from its destination. For the target "link-to-pipe", getTargetFile is the link, getDestination is the pipe, commit returns false with a non-empty error, and afterwards isPipe is still true for the pipe and the link is still a symbolic link. The present lines have no such input, so a regression there would pass unnoticed.

The link to a folder has one more way to go wrong. A move that treats a directory as a place to put things would drop the replacement inside the folder, and the folder would still exist afterwards. I therefore check that the folder has no children, in addition to checking that it is a directory.

There is also a question of when the replacement file disappears. The contract says that a failed commit removes it, yet the destructor removes an uncommitted file too, so a check made after the object is gone cannot tell which of them did the work. In the folder loop I assert that getFile no longer exists straight after the refusal, while the object is still alive. With the empty folder as input, the present lines establish that commit is false and that the folder remains; the new assertion adds that the text "x" is no longer on disk at that moment. The new test makes the same check on a copy of the path taken before the commit.

The same-file table gains two rows on the same subject. Its negative cases today are regular files or paths not written yet. For "link-to-pipe" against "pipe" isSameFile must give true, and for "pipe" against "pipe-2" it must give false. The contract bases the comparison on resolved paths and on device and inode, so neither row needs a reader or a writer on the pipe. An implementation that opened the files to compare them could block here, which is another reason to have the rows. The loop checks both orders already.

No header has to change, and no existing expectation is loosened. The opening comment does become incomplete once pipes and devices are covered, so I extend it to name them beside the folder. The pipes live in the scratch folder, whose destructor deletes it recursively, so they need no cleanup of their own.

Finally, the new test closes with the two counts that matter for any refused write: no replacement-style names in the scratch folder, and no records left. Three refusals in a row should leave both at zero. If either count rises, a refused target has left litter that a user would find beside a pipe, or that a later sweep would have to deal with.

@@ -1,6 +1,7 @@
 // The file helpers every writer uses: the same-file test (links, hard links, targets that do not exist
-// yet), replacement files that take a target's place only when complete (never a folder's), and the
-// leftovers of interrupted writes, removed by a later run when (and only when) their writer is gone.
+// yet), replacement files that take a target's place only when complete (never that of a folder, a pipe
+// or a device), and the leftovers of interrupted writes, removed by a later run when (and only when)
+// their writer is gone.
 
 #include "framework/core/PluginFiles.h"
 
@@ -60,6 +61,21 @@
 bool symlink (const juce::File& link, const juce::File& target)
 {
     return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** Creates a named pipe that nobody reads or writes. */
+bool makePipe (const juce::File& file)
+{
+    return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
+/** Whether `file` is itself a named pipe (a link to one is not). */
+bool isPipe (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
 }
 
 /** Runs `write` in a child process that then ends at once, as a killed writer does: no destructor runs,
@@ -91,6 +107,9 @@
         ::link (input.getFullPathName().toRawUTF8(), scratch.file ("hard.wav").getFullPathName().toRawUTF8()),
         0);
     ASSERT_TRUE (scratch.file ("other.wav").replaceWithText ("audio"));
+    ASSERT_TRUE (makePipe (scratch.file ("pipe")));
+    ASSERT_TRUE (makePipe (scratch.file ("pipe-2")));
+    ASSERT_TRUE (symlink (scratch.file ("link-to-pipe"), scratch.file ("pipe")));
 
     const struct
     {
@@ -107,6 +126,8 @@
           scratch.file ("linked-folder/new.wav"),
           data.getChildFile ("new.wav"),
           true },
+        { "a link to a pipe", scratch.file ("link-to-pipe"), scratch.file ("pipe"), true },
+        { "two pipes", scratch.file ("pipe"), scratch.file ("pipe-2"), false },
         { "equal content, other file", scratch.file ("other.wav"), input, false },
         { "two new files", data.getChildFile ("a.wav"), data.getChildFile ("b.wav"), false },
         { "a new file beside the input", data.getChildFile ("in.wav.wav"), input, false },
@@ -170,6 +191,7 @@
         juce::String error;
         EXPECT_FALSE (replacement.commit (&error));
         EXPECT_TRUE (error.contains ("a folder")) << error;
+        EXPECT_FALSE (replacement.getFile().exists()) << "removed by the refusal, not only at the end";
         EXPECT_TRUE (folder.isDirectory());
     }
     EXPECT_TRUE (full.getChildFile ("keep").existsAsFile());
@@ -182,6 +204,48 @@
     EXPECT_TRUE (ScratchHome::leftoversIn (scratch.folder).isEmpty());
     EXPECT_FALSE (scratch.file ("never").exists());
     EXPECT_FALSE (scratch.file ("dropped").exists());
+    EXPECT_EQ (ScratchHome::numRecords(), 0);
+}
+
+TEST (PluginFiles, PipesAndDevicesAreNeverReplacedNorIsWhatALinkToAPipeOrFolderLeadsTo)
+{
+    ScratchHome scratch;
+    const auto pipe = scratch.file ("pipe");
+    const auto folder = scratch.file ("folder");
+    const auto regular = scratch.file ("regular");
+    ASSERT_TRUE (makePipe (pipe));
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (regular.replaceWithText ("old"));
+    ASSERT_TRUE (symlink (scratch.file ("link-to-pipe"), pipe));
+    ASSERT_TRUE (symlink (scratch.file ("link-to-folder"), folder));
+
+    // Asked before anything is written: a reason for the special files, none for the others.
+    EXPECT_TRUE (PluginReplacementFile::checkTarget (pipe).isNotEmpty());
+    EXPECT_TRUE (PluginReplacementFile::checkTarget (juce::File ("/dev/null")).isNotEmpty());
+    EXPECT_TRUE (PluginReplacementFile::checkTarget (regular).isEmpty());
+    EXPECT_TRUE (PluginReplacementFile::checkTarget (scratch.file ("not-written-yet")).isEmpty());
+
+    // A complete replacement is refused all the same (a rename would take the pipe's place).
+    for (const auto* name : { "pipe", "link-to-pipe", "link-to-folder" })
+    {
+        SCOPED_TRACE (name);
+        const auto target = scratch.file (name);
+        PluginReplacementFile replacement (target);
+        EXPECT_EQ (replacement.getTargetFile(), target);
+        EXPECT_TRUE (isSameFile (replacement.getDestination(), target));
+        const auto written = replacement.getFile();
+        ASSERT_TRUE (written.replaceWithText ("x"));
+        juce::String error;
+        EXPECT_FALSE (replacement.commit (&error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (written.exists()) << "removed by the refusal, not only at the end";
+    }
+    EXPECT_TRUE (isPipe (pipe));
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (scratch.file ("link-to-pipe").isSymbolicLink());
+    EXPECT_TRUE (scratch.file ("link-to-folder").isSymbolicLink());
+    EXPECT_TRUE (ScratchHome::leftoversIn (scratch.folder).isEmpty());
     EXPECT_EQ (ScratchHome::numRecords(), 0);
 }
 
